The start-up benchmark reports the first run's time and the total wait, but nothing shows how the rest of that wait divides between preparing the data set and acquiring BUCH. Report both shares, adding up with the first run to the total, so a slower start can be traced.

The benchmark publishes two durations. first_run_ms is t1 - t0, the first RunPendingBookings, and start_to_ready_ms is t1 - started, the whole wait after starting the program. The time between started and t0 has no counter. It can only be found by subtracting one value from the other, and the difference still mixes two kinds of work: what happens up to the end of the planning loop, and set.Buch().Acquire(). The first Acquire of a table opens its cursor and reads the highest key, so on a million bookings it deserves a figure of its own.

One more time point, taken after the agenda is planned and directly before Acquire, is enough. The part from started to opened becomes open_ms and the part from opened to t0 becomes acquire_ms. I reuse t0 as the end of the acquire share instead of reading the clock again after Acquire. The three parts then meet without gaps and add up to start_to_ready_ms, apart from floating-point rounding. The price is that acquire_ms also contains filling in params and calling set.Data(), which should be negligible beside opening a table. Separate counters for loading the accounts and planning the agenda would be finer, but with 20 accounts those steps are probably too short to be worth it.

Take an assumed start where started is 0 ms, the planning ends at 700 ms, t0 is at 1000 ms and t1 at 1250 ms. The present lines give first_run_ms 250 and start_to_ready_ms 1250, and the remaining 1000 ms stay unexplained. With the split, open_ms is 700 and acquire_ms is 300, while the two existing counters keep their names and their values of 250 and 1250.

Four counters would repeat the same duration conversion four times, so a small Milliseconds function takes the two time points and does it once. The measured loop is untouched, and the only extra work before it is a single clock reading and the setting of two more counters. There is no fixed time to assert here; what is worth checking in the output is that open_ms, acquire_ms and first_run_ms sum to start_to_ready_ms.

@@ -64,6 +64,11 @@
   return folder;
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_StartupRunNothingDue(benchmark::State& state) {
   const std::filesystem::path folder = MillionFolder();
   // From the start of the data set (its tables opened, the rows read) to the first run
@@ -78,6 +83,7 @@
     set.agenda.PlanItem(store::TransKind::InterestDue, *set.accounts.At(a), today);
     set.agenda.PlanItem(store::TransKind::FeesDue, *set.accounts.At(a), today);
   }
+  const auto opened = std::chrono::steady_clock::now();
   // As after the start: the ledger holds BUCH acquired.
   set.Buch().Acquire();
   ledger::PendingRunParams params;
@@ -89,9 +95,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   ledger::RunPendingBookings(data, params);
   const auto t1 = std::chrono::steady_clock::now();
-  state.counters["first_run_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  state.counters["start_to_ready_ms"] =
-      std::chrono::duration<double, std::milli>(t1 - started).count();
+  // The three parts of the wait, which add up to start_to_ready_ms: the data set opened
+  // with its accounts loaded and the agenda planned, BUCH acquired, and the first run.
+  state.counters["open_ms"] = Milliseconds(started, opened);
+  state.counters["acquire_ms"] = Milliseconds(opened, t0);
+  state.counters["first_run_ms"] = Milliseconds(t0, t1);
+  state.counters["start_to_ready_ms"] = Milliseconds(started, t1);
   for (auto _ : state) {
     const ledger::PendingRunResult result = ledger::RunPendingBookings(data, params);
     benchmark::DoNotOptimize(result.items);
